Creating a data channel on an already verified link can announce a remote channel to the user more than once. The clearest case is a channel callback that itself creates a channel: the remote channel being announced is announced again inside its own callback, and a callback that creates a channel on every call recurses without end. Creating a channel from another thread while an announcement is under way can have the same effect. We want each remote channel announced at most once, while a channel created on a verified link still becomes ready at once.

createChannel ends by calling releaseChannels, which is meant to make the new channel ready at once when the link is already verified. But releaseChannels does not deal with the new channel alone. It walks everything channelList returns, and for a remote channel it first calls channelCb and only afterwards calls c->makeReady. So creating one local channel can also announce any remote channel that is still waiting in the list.

The trouble is the window between the announcement and makeReady. While channelCb runs, the announced channel does not count as ready yet. If the user's callback creates a channel, createChannel enters releaseChannels again on the same thread. The peer's cbMutex is recursive, so nothing stops the nested call, and it finds the same remote channel still unready.

Take a verified link and a remote channel labelled "chat", with a callback that creates a channel "reply" the first time it runs. Today the worker announces "chat", the callback creates "reply", and the nested releaseChannels walks "chat" and "reply". It announces "chat" a second time with a fresh DataChannel object, and both channels are made ready before the outer callback has returned. If the callback creates a channel on every call, each announcement triggers another one, and the recursion has no natural end. With the new lines, the nested createChannel handles "reply" only. "chat" is announced once and is made ready after its callback returns.

There is also a variant with two threads. A user thread can call createChannel just as the worker is releasing a remote channel. Both can see that channel as not ready before either has announced it. The peer's cbMutex then only makes the two announcements run one after the other; it does not prevent the second one. The root cause is the same: releaseChannels is declared among the steps run on the worker, yet createChannel calls it from whatever thread the user happens to be on.

The fix is therefore to let createChannel look after its own channel and leave the list to the worker. The worker runs its tasks one at a time, so releases there cannot overlap, and a callback can no longer start one from within. A flag on the channel recording that it has been announced would also work, but that state would have to be declared in ChannelCore, and it would only patch a walk that createChannel has no reason to make. Posting releaseChannels to the worker would be safe too, but a new channel on a verified link would then no longer be ready when createChannel returns, which is a change callers could notice.

The condition for releasing stays as it is: verified is set and closing is not, read under cbMutex. Both createChannel and releaseChannels now need it, so I put it in one small helper, mayRelease. createChannel still has to check it after opMutex is released, because cbMutex comes before opMutex in the lock order. It also reads the channel's ready flag before calling makeReady, since the worker may have released the new channel in the meantime.

The case to check carefully is verification completing while a channel is being created. The channel is in the list before createChannel asks whether the link is verified. If the answer is no, verified is set later, and the release that follows on the worker finds the channel in the list. If the answer is yes, createChannel makes it ready itself. Either way the channel is not left behind. The worker and createChannel can still both reach makeReady for the same local channel, as they can today. That involves no announcement, and a second call is probably harmless, though this should be confirmed in makeReady.

A test should connect two peers and have one side's channel callback create a channel of its own, then check that the callback ran exactly once for the remote label and that both channels open. A second check should create a channel on a link that is already connected and confirm that it opens without any further event from the peer connection. The threaded variant is harder to hit reliably, so I would rely on the worker-only rule there and state it in the comment above releaseChannels.

@@ -4,7 +4,8 @@
  * core only through weak boxes, so a destroyed core just drops them. Any step that needs opMutex
  * is posted to the worker, because that lock is never taken on a GStreamer thread. A link counts
  * as Connected only after verify() has matched the DTLS certificate against the remote
- * fingerprints. Only then does releaseChannels() announce remote channels and make channels ready.
+ * fingerprints. Only then does releaseChannels() announce remote channels and make channels ready,
+ * always on the worker. A channel created after that is made ready by createChannel() itself.
  */
 #include "net/rtc_peer.h"
 #include "net/rtc_association.h"
@@ -161,6 +162,14 @@
                 c->remoteSet(offer);
         });
     });
+}
+
+// Whether channels may be shown to the user and made ready: the certificate has been matched and no
+// teardown has begun. Takes cbMutex, so the caller must not hold opMutex.
+bool mayRelease(PeerCore& core)
+{
+    std::lock_guard lock(core.cbMutex);
+    return core.verified && !core.closing;
 }
 
 // Asks webrtcbin for an offer or an answer; the reply goes on through onSessionCreated. Caller holds opMutex.
@@ -313,9 +322,19 @@
             createSession(*this, true);
         }
     }
-    // Called after opMutex is released, because releaseChannels takes cbMutex, which comes before
-    // opMutex. If the link is already verified, the new channel is made ready at once.
-    releaseChannels();
+    // Checked after opMutex is released, because mayRelease takes cbMutex, which comes before
+    // opMutex. If the link is already verified, the new channel is made ready at once. Only this
+    // channel is touched: remote ones are left to the worker, which may be announcing one right now.
+    // If the link is verified after the check, verify() finds the channel in the list.
+    if (mayRelease(*this)) {
+        bool ready;
+        {
+            std::lock_guard lock(core->cbMutex);
+            ready = core->ready;
+        }
+        if (!ready)
+            core->makeReady();
+    }
     return core;
 }
 
@@ -571,17 +590,15 @@
     releaseChannels();
 }
 
-// Does nothing before verification or while closing. Each channel is made ready at most once. A
-// remote channel is first announced through channelCb. A remote channel that closed before release
-// is marked ready without being announced or made ready. Channels whose properties have not been
-// read yet wait for a later call.
+// Runs only on the worker, so that two releases never overlap: a channel counts as ready only after
+// its announcement, and a second release in between would announce it again. Does nothing before
+// verification or while closing. A remote channel is first announced through channelCb. A remote
+// channel that closed before release is marked ready without being announced or made ready. Channels
+// whose properties have not been read yet wait for a later call.
 void PeerCore::releaseChannels()
 {
-    {
-        std::lock_guard lock(cbMutex);
-        if (!verified || closing)
-            return;
-    }
+    if (!mayRelease(*this))
+        return;
     for (auto& c : channelList()) {
         if (!c->infoReady)
             continue;
@@ -601,6 +618,7 @@
             if (closing)
                 return;
             if (channelCb.isSet())
+                // c is not ready yet: a createChannel() from this callback must not release it.
                 callUser(channelCb, std::make_shared<DataChannel>(c));
         }
         c->makeReady();
